The settings file can name just one database directory, with `Path` in its `[Database]` section. When that directory is on a server that is switched off or not mounted, the program cannot start, even if a local copy of the database exists.

Please let the settings also name a second directory under `Fallback Path` in the same section, to be used when the first holds no database. Users must be told at start that the fallback is in use, because its data may be older. If opening fails, the message should name the directories that were tried.

`ReadSettings` takes a single value, `Path` in the section `Database`, turns backslashes into forward slashes, appends a final slash and stores the result in `DatabasePath`. Whether anything lies in that directory plays no part there. The value goes straight into `MainData` as its `Path=` parameter, so an unreachable directory only shows itself when the opening fails. At that point `OpenDatabase` can do no more than show "Database not found or corrupted" with that one directory under it.

The natural place for the choice is `ReadSettings`, because `DatabasePath` is settled there before `MainData` is configured from it. The code that runs later probably takes the directory from `DatabasePath` too, including the index check and the search data writer, which `StartUp` hands `DatabasePath`. If the directory is chosen early, all of that follows without any further change.

The alternative is to try the second directory after `OpenDatabase` has failed on the first. I decide against it for two reasons. Work done on the first directory before the opening would have to be repeated for the second. A failed opening can also mean that the database is damaged or that its update was interrupted, and `OpenDatabase` already has a message of its own for the interrupted case. Quietly moving to another copy would hide a fault that somebody has to repair.

So the test for passing over a directory must be narrow: it holds none of the tables at all. Checking only for the material table would be simpler, but another program may be replacing the tables at that very moment, and one of them could be briefly absent. If any table from `zil::schema::tables()` is there, the directory counts as holding a database and the opening judges it. `zil::platform::fileExists` ignores the case of the name, so upper-case and lower-case table files are both found.

When no named directory holds a table, something still has to go into `DatabasePath`. I let the loop leave the last directory it looked at. With only `Path` set, that is exactly the value stored today. With both set, it means that the directories tried are always those up to and including `DatabasePath`, so the failure message can be derived from that one rule. When the settings name no directory, `DatabasePath` is "/" today, because the slash is appended to an empty text. I keep that value, and `DatabasePathNamed` stays false in that case.

Both keys need the same treatment of separators and the final slash, so one helper, `databaseDirectories`, returns the named directories in their order with that treatment applied. It skips a key that is missing or empty. It also drops a second directory equal to the first, since the message would otherwise list the same directory twice. A settings file with only `Fallback Path` then simply behaves as if that directory had been named by `Path`, and no notice appears because nothing was passed over.

Take `Path=/mnt/zil` and `Fallback Path=/var/lib/zil`, with the server not mounted and a sound database in the second directory. Under the present lines `DatabasePath` becomes "/mnt/zil/", the second key is never read, and start-up ends with "Database not found or corrupted" and "/mnt/zil/" on the next line. Under the new lines the loop finds no table in "/mnt/zil/" and stops at "/var/lib/zil/", which is then opened. If neither directory holds a table, the box shows the same fixed line followed by "/mnt/zil/" and "/var/lib/zil/", one a line.

The user has to know that the fallback is in use, since a local copy may hold older data than the server. I show a message once the opening has succeeded and before the splash is hidden, with the splash as its parent. It goes through `showError` and `withReason`, as the failure messages here do, and names the directory that was passed over. I considered marking the window title instead, but `UpdateFollower` also uses the title to tell of a change under way, and two writers of one text could overwrite each other. The price is a box to dismiss at each start while the server is away, which I find acceptable for something that affects the data being read.

Both messages need the list of named directories after `ReadSettings` has returned. A new member would mean changing the class declaration, which I want to leave alone for this. `SettingsFileName` is already kept, so I read the small settings file again at those two points. If the file has vanished in between, the list is empty and the failure message falls back to `DatabasePath` alone, which is today's text.

The same holds if `DatabasePath` was set to a directory that the settings do not name before `OpenDatabase` is called. `indexOf` then gives -1, and `directoriesBefore` has to turn that into a length of 0, because `mid` with a length of -1 returns the whole list. The `std::max` takes care of it, and the message again names only the directory that was really opened.

For existing settings files, which have no `Fallback Path`, the stored directory, `DatabasePathNamed` and the failure text all come out as before, and no notice is shown. `StartUp` still returns true after a successful opening, so its callers, such as the main program and the start-up tests, need no change.

A test should pin down four cases. With an empty first directory and a sound second one, `StartUp` succeeds, `DatabasePath` is the second directory and one message names the first. With tables in both, the first is used without a message. With tables in neither, the start fails and the message lists both in order. With a damaged database in the first directory, the start fails and the message names only that one, which guards the rule that a fault is not covered up by the fallback.

@@ -1,5 +1,6 @@
-// Start-up of the main window: the splash, the settings, the index check,
-// the other windows, and the opening of the database with the material list.
+// Start-up of the main window: the splash, the settings with the choice of
+// the database directory, the index check, the other windows, and the opening
+// of the database with the material list.
 #include "About.h"
 #include "LogoDlg.h"
 #include "Sizerwin.h"
@@ -52,6 +53,50 @@
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
 
+// The database directories the settings name, in the order they are tried:
+// "Path", then "Fallback Path". They may be named with either separator; here
+// they have forward slashes and a final one.
+QStringList databaseDirectories(const zil::SettingsFile &settings)
+{
+    QStringList directories;
+    for (const QString &key : {QStringLiteral("Path"), QStringLiteral("Fallback Path")}) {
+        QString directory = settings.value(QStringLiteral("Database"), key);
+        if (directory.isEmpty())
+            continue;
+        directory.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!directory.endsWith(QLatin1Char('/')))
+            directory += QLatin1Char('/');
+        if (!directories.contains(directory))
+            directories << directory;
+    }
+    return directories;
+}
+
+// Whether directory holds any table of a database. One table is enough: a
+// database that is damaged or being replaced is not passed over, its opening
+// tells what is wrong with it.
+bool holdsTable(const QString &directory)
+{
+    const auto &tables = zil::schema::tables();
+    return std::any_of(tables.begin(), tables.end(), [&](const zil::schema::TableDef &table) {
+        return zil::platform::fileExists(
+            directory + zil::store::tableFileName(table.tableName()));
+    });
+}
+
+// The directories passed over before directory was taken; none when it is
+// not among them.
+QStringList directoriesBefore(const QStringList &directories, const QString &directory)
+{
+    return directories.mid(0, std::max<qsizetype>(0, directories.indexOf(directory)));
+}
+
+// The directories as the user writes them, one a line.
+QString nativeLines(const QStringList &directories)
+{
+    return QDir::toNativeSeparators(directories.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool TMainForm::StartUp()
@@ -112,6 +157,13 @@
         // damaged or made from other tables is made anew the same way.
         SearchDataWriter.start(DatabasePath);
         UpdateListCaption();
+        // The fallback may hold older data, so its use is told.
+        const QStringList passedOver = directoriesBefore(
+            databaseDirectories(zil::SettingsFile(SettingsFileName)), DatabasePath);
+        if (!passedOver.isEmpty())
+            zil::platform::showError(LogoDialog,
+                withReason(QStringLiteral("Database not found - the fallback database is used"),
+                    nativeLines(passedOver)));
         LogoDialog->hide();
         return true;
     } catch (const std::exception &e) {
@@ -134,12 +186,16 @@
     if (!SettingsFileName.isEmpty())
         SettingsFileName = QFileInfo(SettingsFileName).absoluteFilePath();
     zil::SettingsFile settings(SettingsFileName);
-    // The settings may name the directory with either separator.
-    DatabasePath = settings.value(QStringLiteral("Database"), QStringLiteral("Path"));
-    DatabasePathNamed = !DatabasePath.isEmpty();
-    DatabasePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!DatabasePath.endsWith(QLatin1Char('/')))
-        DatabasePath += QLatin1Char('/');
+    // The first directory that holds a database, or the last one named when
+    // none does.
+    const QStringList directories = databaseDirectories(settings);
+    DatabasePathNamed = !directories.isEmpty();
+    DatabasePath = QStringLiteral("/");
+    for (const QString &directory : directories) {
+        DatabasePath = directory;
+        if (holdsTable(directory))
+            break;
+    }
 
     MainData->close();
     MainData->params().clear();
@@ -194,7 +250,7 @@
         std::fprintf(stderr, "zil: %s\n", e.what());
     }
     MainData->close();
-    // The fixed text, then where the database was looked for: the directory
+    // The fixed text, then where the database was looked for: the directories
     // tried, or the settings file when it named none, or every place of a
     // settings file when there was none; or, for a directory whose update
     // was left half-done, how to finish it.
@@ -202,7 +258,9 @@
     if (interrupted)
         reason = zil::store::interruptedUpdateText(DatabasePath);
     else if (DatabasePathNamed)
-        reason = QDir::toNativeSeparators(DatabasePath);
+        reason = nativeLines(
+            directoriesBefore(databaseDirectories(zil::SettingsFile(SettingsFileName)), DatabasePath)
+            << DatabasePath);
     else if (!SettingsFileName.isEmpty())
         reason = QDir::toNativeSeparators(SettingsFileName);
     else
